Rework the JSON Schema writer so that its code follows the node tree directly. Today describe_kind() is one long switch with the whole object description inline. The length limits of strings and lists are written out twice, and each list item or dict value is wrapped in a new Schema only so that the public to_json_schema() can unwrap it again. That makes nested output hard to follow and risky to extend. Objects should be described separately, and nested nodes should be visited as nodes. The generated documents must stay identical, member order included, and to_json_schema() must keep its signature.

The input to this code is a tree of Node values, but its recursion runs on Schema values. For a list, describe_kind() already holds node.item, a shared pointer to the child node. It passes that pointer to make_schema() to get a Schema and calls to_json_schema(), whose first statement is schema.node(), which gives back the same child. The dict case makes the same round trip. Object members do arrive as Schema values, but all the writer needs from them is again the node.

The wrapping costs a little reference counting, which hardly matters for a document that callers such as the tension scoring contract build once and keep in a static. The real cost is to the reader. The public entry point doubles as the recursive step, so a reader of the list case has to work out that make_schema() adds nothing here and that null, description and default come from a function defined further down, outside the anonymous namespace.

The second problem is the object case. It writes a title, builds two containers, loops over the fields, decides which members are required and handles forbidden extras, all inside a switch whose string case needs only a type and two limits. Because it declares locals it also needs its own braces. An object is the one kind with real structure of its own, so it deserves a function with a name, and the switch can then just point to it.

The third problem is smaller. The string case and the list case both read min_length and max_length and write each one if it is set. They differ only in the member names, minLength and maxLength against minItems and maxItems. One helper that takes the two names removes that repetition and shows that both kinds share the same pair of limits on Node.

I therefore make the recursive step a private function on nodes, describe_node(). It takes over the present body of to_json_schema(): it asks describe_kind() for the kind-specific part, wraps it in anyOf when the node is nullable, then adds the description and the default. to_json_schema() keeps its signature and only passes in schema.node(). Since describe_kind() and the new describe_object() come first and both call describe_node(), it needs a forward declaration inside the anonymous namespace.

An alternative is to keep to_json_schema() as the recursive step and move only the object case out. That shortens the switch, but it leaves the wrapping in the list and dict cases, which is the more confusing part. Another is an overload of to_json_schema() that takes a Node. I prefer a separate name, because the schema_node.h header says that nodes are never read by callers, and a distinct private name keeps that boundary clear.

Member order is the main thing to protect. Json is nlohmann::ordered_json, so the order in which members are written is part of the document and also takes part in comparisons. A list must still write type, items, minItems and maxItems in that order, so the length helper runs after items is set. An object must still write title, type, properties, required and additionalProperties, and describe_object() keeps exactly that sequence. It starts from its own empty object, and describe_kind() returns its result directly, because nothing has been written to out before the switch reaches that case.

Take list(string().optional()).max_length(3). At present the item is wrapped by make_schema(), unwrapped by to_json_schema() and described as {"anyOf": [{"type": "string"}, {"type": "null"}], "default": null}. The whole list becomes {"type": "array", "items": that value, "maxItems": 3}. With the new code describe_node() receives *node.item directly, finds the same is_nullable and has_default flags and returns the same item. The helper then skips the unset minimum and writes maxItems as 3, so the document is the same.

Next, take object("Note", {{"title", string().max_length(200).default_value("")}, {"outline", string().nullable()}}).extra(Extra::kForbid). Both versions give title "Note" and type "object". Under properties, title reads {"type": "string", "maxLength": 200, "default": ""} and outline is an anyOf of string and null. Both versions list only "outline" in required, since it is nullable but has no default, and both end with additionalProperties set to false. The rule that only a default makes a member optional moves along with its comment, because it is the least obvious decision in that loop.

A few edge cases need care. The dict case keeps its guard, so a dict without an item, or with an item of kind kAny, still gets no additionalProperties, and the item is dereferenced only after the null test. The list case has no such test today: it passes the pointer on, and to_json_schema() then reads the node behind it. Dereferencing node.item directly relies on the same precondition, which list() probably guarantees by always taking an item. An object whose members all have defaults still omits required, because the emptiness check moves over unchanged.

Lifetime is the other point to check. The temporary Schema used to hold its own reference to the child while it was being described, whereas describe_node() takes a plain reference. That is safe: the caller's Schema owns the root, each node owns its item and fields, and nodes are only read. No reference outlives the call, because the result is a separate Json value.

The opening comment describes to_json_schema() as the recursive step, which stops being true, so it has to name describe_node() in that role. As for tests, the existing comparison of a whole payload with its expected document is the right kind of check, since ordered comparison also catches a shifted member. If I extend it, I would pin a nullable list item with a default, a dict whose value is a described object, and an object in which every member has a default. Together these cover the three routes by which a nested node now reaches describe_node().

@@ -1,9 +1,9 @@
 /*
- * Writes a schema's node tree out as a JSON Schema document. to_json_schema() takes the
+ * Writes a schema's node tree out as a JSON Schema document. describe_node() takes the
  * kind-specific part from describe_kind(), then adds what a node of any kind can carry: null, a
- * description and a default. describe_kind() calls back into to_json_schema() for list items, dict
- * values and object members, so those details appear at every level of nesting. Nodes are only
- * read, and nothing is kept between calls.
+ * description and a default. List items, dict values and object members each go back through
+ * describe_node(), so those details appear at every level of nesting. to_json_schema() only passes
+ * in the root node. Nodes are only read, and nothing is kept between calls.
  */
 #include "common/schema/json_schema.h"
 
@@ -29,6 +29,35 @@
   return nullptr;
 }
 
+// Defined after describe_kind(), which it calls; nested nodes lead back to it.
+Json describe_node(const Node& node);
+
+// Strings and lists keep their limits in the same two members of Node, but JSON Schema names them
+// differently for each.
+void write_length_limits(Json& out, const Node& node, const char* min_name, const char* max_name) {
+  if (node.min_length) out[min_name] = *node.min_length;
+  if (node.max_length) out[max_name] = *node.max_length;
+}
+
+Json describe_object(const Node& node) {
+  Json out = Json::object();
+  if (!node.title.empty()) out["title"] = node.title;
+  out["type"] = "object";
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const Field& field : node.fields) {
+    const Node& member = field.schema.node();
+    properties[field.name] = describe_node(member);
+    // Only a default makes a member optional: one that is nullable but has no default is still
+    // listed as required.
+    if (!member.has_default) required.push_back(field.name);
+  }
+  out["properties"] = std::move(properties);
+  if (!required.empty()) out["required"] = std::move(required);
+  if (node.extra == Extra::kForbid) out["additionalProperties"] = false;
+  return out;
+}
+
 Json describe_kind(const Node& node) {
   Json out = Json::object();
   switch (node.kind) {
@@ -36,8 +65,7 @@
       break;
     case Kind::kString:
       out["type"] = "string";
-      if (node.min_length) out["minLength"] = *node.min_length;
-      if (node.max_length) out["maxLength"] = *node.max_length;
+      write_length_limits(out, node, "minLength", "maxLength");
       break;
     case Kind::kInteger:
     case Kind::kNumber:
@@ -52,30 +80,15 @@
       break;
     case Kind::kList:
       out["type"] = "array";
-      out["items"] = to_json_schema(make_schema(node.item));
-      if (node.min_length) out["minItems"] = *node.min_length;
-      if (node.max_length) out["maxItems"] = *node.max_length;
+      out["items"] = describe_node(*node.item);
+      write_length_limits(out, node, "minItems", "maxItems");
       break;
-    case Kind::kObject: {
-      if (!node.title.empty()) out["title"] = node.title;
-      out["type"] = "object";
-      Json properties = Json::object();
-      Json required = Json::array();
-      for (const Field& field : node.fields) {
-        properties[field.name] = to_json_schema(field.schema);
-        // Only a default makes a member optional: one that is nullable but has no default is still
-        // listed as required.
-        if (!field.schema.node().has_default) required.push_back(field.name);
-      }
-      out["properties"] = std::move(properties);
-      if (!required.empty()) out["required"] = std::move(required);
-      if (node.extra == Extra::kForbid) out["additionalProperties"] = false;
-      break;
-    }
+    case Kind::kObject:
+      return describe_object(node);
     case Kind::kDict:
       out["type"] = "object";
       if (node.item && node.item->kind != Kind::kAny) {
-        out["additionalProperties"] = to_json_schema(make_schema(node.item));
+        out["additionalProperties"] = describe_node(*node.item);
       }
       break;
     case Kind::kLiteral:
@@ -98,10 +111,7 @@
   return out;
 }
 
-}  // namespace
-
-Json to_json_schema(const Schema& schema) {
-  const Node& node = schema.node();
+Json describe_node(const Node& node) {
   Json out = describe_kind(node);
   // Wrapping comes first so that description and default stand beside "anyOf", not inside its
   // first branch.
@@ -115,4 +125,10 @@
   return out;
 }
 
+}  // namespace
+
+Json to_json_schema(const Schema& schema) {
+  return describe_node(schema.node());
+}
+
 }  // namespace vellumor::schema
